JPEG photos from cameras and phones are often stored sideways or upside down, with the EXIF orientation tag saying how to show them. We ignore that tag today, so such pictures load turned or mirrored, and the size probe reports the stored width and height instead of the shown ones. Please make JPEG loading respect the tag in all eight orientations, for colour, grey and CMYK files. The reported size should agree with the decoded picture. A JPEG with a missing, damaged or out-of-range orientation should still load as it does now.

The JPEG path takes the picture exactly as the compressed rows give it. `jpeg_run` opens the memory source, reads the header, makes a DIB of `output_width` by `output_height`, and decodes scanline `y` into the row that `dib_row` returns for `y`. Nowhere between the header and the scanline loop does it ask whether the stored layout is the layout the picture should be shown in.

That question matters because a camera usually writes its sensor rows unchanged and records the way it was held in an EXIF block. The block travels in an APP1 marker, and its orientation tag holds a value from 1 to 8. Value 1 means the picture is stored as shown, 2 to 4 are mirrored or upside-down forms, and 5 to 8 also exchange rows and columns. Unless it is told otherwise, libjpeg skips APP1 blocks, so at present the information is gone by the time `jpeg_read_header` returns.

The library already offers what is needed here. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read makes it keep those blocks in `marker_list`, and they are released together with the decompressor. The alternative is to walk the marker segments of `data` by hand, but that would be a second JPEG parser beside the library's own, and the two could disagree about where a segment ends. I ask for up to 0xFFFF bytes per block, which covers any marker segment, because the tag's directory may sit at any offset inside the block.

Reading the tag is a small job. After the six bytes "Exif" and two zeros comes a TIFF header whose first two letters give the byte order. Then come the number 42 and the offset of the first directory, which is a count followed by twelve-byte entries. I look for entry 0x0112 with type 3, a 16-bit value. Both byte orders are in use, so both have to work. Only the first directory is searched, because a later one normally describes the embedded thumbnail.

None of this data can be trusted, so every offset is compared with the block size before it is used. The directory offset has to leave room for the two-byte count, and the loop stops as soon as fewer than twelve bytes remain, whatever the count claims. A wrong type or a value outside 1 to 8 gives 1. A damaged tag should never make a picture fail that loads today, so the parser has no error result at all, only the neutral orientation.

A file may carry several APP1 blocks, since XMP metadata uses the same marker. The search therefore goes through all the saved blocks and takes the first one that gives an orientation other than 1. A block that does not start with the EXIF signature simply counts as 1 and is passed over.

The next choice is where to turn the pixels. The obvious way is to decode as now and then build a second DIB from the first. That holds two full pictures in memory at once, which is a lot for a large photo and would make some loads fail that succeed today on a 32-bit build. Since the decoder delivers one row at a time, I can give the DIB its final shape at the start and put each row into its place as it arrives. The extra cost is one scratch row of `width * 3` bytes, kept in a new `line` member of the job.

The placement follows from three facts about the value. Orientations 5 to 8 turn stored rows into shown columns, orientations 2, 3, 7 and 8 run the stored columns backwards, and orientations 3, 4, 6 and 7 run the stored rows backwards. With those as booleans, one loop serves every case, and there is no need for eight separate copy loops. Each three-byte pixel is copied whole, so the blue, green, red order is untouched.

Take a photo stored 4 wide and 2 high with orientation 6. At present the probe answers 4 by 2, the DIB is 4 by 2, and stored pixel (0, 0) lands at the top left. With the change the probe answers 2 by 4 and the DIB is 2 by 4. For stored row 0 the shown column is 2 - 1 - 0 = 1 and the shown row is 0, so the same pixel lands at the top right, which is where a quarter turn clockwise puts it.

Take the same file with orientation 3. The size stays 4 by 2 both now and afterwards, because nothing is exchanged. Stored pixel (0, 0) goes to column 4 - 1 - 0 = 3 and row 2 - 1 - 0 = 1, the bottom right corner, where today it sits at the top left. A probe alone could not reveal a mistake here, so the pixels themselves have to be checked for this value.

CMYK files need a little care in the scanline loop. The loop currently does `if (!cmyk) continue;`, so anything placed after the conversion would be skipped for ordinary colour and grey files. I turn that into a plain `if (cmyk)` around the conversion, with the arithmetic unchanged, and place the row after it. `target` is then either the DIB row or the scratch row, and the conversion does not need to know which. With orientation 1 no scratch row is allocated, and decoding goes straight into the DIB as before.

The probe has to change together with the decoder. Scripts can ask for a picture's size through `picture_get_size`, while a script that loads a picture gets its width and height from `picture_load`; the two answers must not differ for one file. So the probe exchanges its two numbers under the same `turned` condition that shapes the DIB. Callers will notice that a sideways photo now reports its shown width and height, which is the purpose of the change.

Cleanup follows the existing pattern. The scratch row belongs to the job and is freed by `jpeg_work` next to `row`, so a library error that jumps back to `setjmp` in the middle of a picture does not leak it. If its allocation fails, `jpeg_run` returns 0, and `jpeg_work` frees the half-made DIB as it does for any other failure.

A test should take a small JPEG with clearly different corners, insert an APP1 block after the start marker, and go through values 1 to 8 in both byte orders, checking the corner colours and that `jpeg_size_of` agrees with the DIB. Flat blocks of colour keep compression error away from the corners. Further cases should give values 0 and 9, a wrong type, a directory offset past the block and a count larger than the data, and each should decode just like the file without the block. One CMYK file with orientation 6 would cover the reordered loop.

@@ -444,6 +444,63 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// The EXIF orientation (1 to 8) that an APP1 block holds; 1, stored as shown, when the block is not
+// EXIF, is damaged or has no usable orientation. Every offset is checked against `size`.
+int exif_orientation(const unsigned char* data, size_t size) {
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes from which the offsets count.
+  if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  // "II" marks little-endian numbers and "MM" big-endian ones.
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  auto word = [little](const unsigned char* p) -> unsigned {
+    return little ? read16(p) : static_cast<unsigned>((p[0] << 8) | p[1]);
+  };
+  if (word(tiff + 2) != 42) return 1;
+  size_t at = little ? read32(tiff + 4)
+                     : (static_cast<size_t>(word(tiff + 4)) << 16) | word(tiff + 6);
+  if (at > size - 2) return 1;
+  // Only the first directory is searched; a later one describes the thumbnail.
+  unsigned entries = word(tiff + at);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+    const unsigned char* entry = tiff + at;
+    if (word(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value, held in the entry itself.
+    unsigned value = word(entry + 8);
+    return word(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file whose header has been read. Other metadata (XMP) comes in APP1
+// blocks too, so all the saved blocks are tried.
+int jpeg_orientation(const jpeg_decompress_struct* info) {
+  for (jpeg_saved_marker_ptr saved = info->marker_list; saved; saved = saved->next) {
+    int orientation = exif_orientation(saved->data, saved->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Copies stored row `y` of a width x height picture to where its orientation shows it. From 5 on,
+// stored rows are shown as columns, and the DIB is height x width.
+void jpeg_place_row(picture_dib* dib, const unsigned char* from, int y, int width, int height,
+                    int orientation) {
+  const bool turned = orientation >= 5;
+  const bool columns_back =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  int row = rows_back ? height - 1 - y : y;
+  for (int x = 0; x < width; x++, from += 3) {
+    int column = columns_back ? width - 1 - x : x;
+    unsigned char* to = turned ? dib_row(dib, column) + 3 * row : dib_row(dib, row) + 3 * column;
+    memcpy(to, from, 3);
+  }
+}
+
 struct jpeg_job {
   // The library keeps a pointer to this member. Because it comes first, that pointer is also the
   // job's address, and the casts in jpeg_fail and jpeg_message rely on this.
@@ -451,6 +508,8 @@
   jmp_buf jump;
   // Holds one row of four-byte CMYK samples before it is turned into BGR. Freed by jpeg_work.
   unsigned char* row;        // one CMYK row
+  // Holds one BGR row of a picture that is not stored as shown. Freed by jpeg_work.
+  unsigned char* line;       // one row to be placed by its orientation
   // The library's default emit_message handler, saved so that jpeg_message can hand every message
   // on to it.
   void (*message)(j_common_ptr, int);   // the library's own message handler
@@ -491,12 +550,17 @@
 int jpeg_run(jpeg_job* job, jpeg_decompress_struct* info, const unsigned char* data, size_t size,
              picture_dib* out, int probe, int* probe_width, int* probe_height) {
   // Any library error lands here. jpeg_work then destroys the decompressor and frees the DIB and
-  // row buffer.
+  // row buffers.
   if (setjmp(job->jump)) return 0;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+  // Keeps the APP1 blocks, which the library would skip: EXIF data is in one of them.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return 0;
   if (!side_ok(info->image_width) || !side_ok(info->image_height)) return 0;
+  const int orientation = jpeg_orientation(info);
+  // Width and height change places when stored rows are shown as columns.
+  const bool turned = orientation >= 5;
   int cmyk = 0;
   switch (info->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -516,8 +580,9 @@
       return 0;
   }
   if (probe) {
-    *probe_width = static_cast<int>(info->image_width);
-    *probe_height = static_cast<int>(info->image_height);
+    // The size as shown, the same that a full decode gives.
+    *probe_width = static_cast<int>(turned ? info->image_height : info->image_width);
+    *probe_height = static_cast<int>(turned ? info->image_width : info->image_height);
     return 1;
   }
   jpeg_start_decompress(info);
@@ -526,7 +591,11 @@
   // Checks the output size and component count again after start. The loops below assume exactly 3
   // or 4 bytes per pixel.
   if (!side_ok(width) || !side_ok(height) || info->output_components != (cmyk ? 4 : 3)) return 0;
-  if (!dib_make_24(width, height, out)) return 0;
+  if (!dib_make_24(turned ? height : width, turned ? width : height, out)) return 0;
+  if (orientation != 1) {
+    job->line = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * 3));
+    if (!job->line) return 0;
+  }
   if (cmyk) {
     job->row = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * 4));
     if (!job->row) return 0;
@@ -535,28 +604,32 @@
   bool inverted = info->saw_Adobe_marker;
   while (info->output_scanline < info->output_height) {
     int y = static_cast<int>(info->output_scanline);
-    unsigned char* target = dib_row(out, y);
+    // A picture stored as shown is written straight into its DIB row; any other goes through
+    // job->line.
+    unsigned char* target = job->line ? job->line : dib_row(out, y);
     JSAMPROW row = cmyk ? job->row : target;
-    // Colour rows go straight into the DIB row; CMYK rows go into job->row first.
+    // Colour rows are decoded straight into the target; CMYK rows go into job->row first.
     if (jpeg_read_scanlines(info, &row, 1) != 1) return 0;
-    if (!cmyk) continue;
-    for (int x = 0; x < width; x++) {
-      int c = job->row[4 * x], m = job->row[4 * x + 1], ye = job->row[4 * x + 2],
-          k = job->row[4 * x + 3];
-      // When there is no Adobe marker, the samples are flipped so that all the code below sees 255
-      // as no ink.
-      if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        ye = 255 - ye;
-        k = 255 - k;
+    if (cmyk) {
+      for (int x = 0; x < width; x++) {
+        int c = job->row[4 * x], m = job->row[4 * x + 1], ye = job->row[4 * x + 2],
+            k = job->row[4 * x + 3];
+        // When there is no Adobe marker, the samples are flipped so that all the code below sees
+        // 255 as no ink.
+        if (!inverted) {
+          c = 255 - c;
+          m = 255 - m;
+          ye = 255 - ye;
+          k = 255 - k;
+        }
+        // Each channel is scaled by the black value. An Adobe-marked pixel with C 255, M 0, Y 255
+        // and K 255 becomes red 255, green 0, blue 255.
+        target[3 * x] = static_cast<unsigned char>(ye * k / 255);
+        target[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
+        target[3 * x + 2] = static_cast<unsigned char>(c * k / 255);
       }
-      // Each channel is scaled by the black value. An Adobe-marked pixel with C 255, M 0, Y 255
-      // and K 255 becomes red 255, green 0, blue 255.
-      target[3 * x] = static_cast<unsigned char>(ye * k / 255);
-      target[3 * x + 1] = static_cast<unsigned char>(m * k / 255);
-      target[3 * x + 2] = static_cast<unsigned char>(c * k / 255);
     }
+    if (job->line) jpeg_place_row(out, job->line, y, width, height, orientation);
   }
   jpeg_finish_decompress(info);
   return 1;
@@ -582,6 +655,7 @@
   int result = jpeg_run(&job, &info, data, size, out, probe, width, height);
   jpeg_destroy_decompress(&info);
   free(job.row);
+  free(job.line);
   if (!result) picture_dib_free(out);
   return result;
 }
